VekOnsetDetector_Process is harder to read than the decision it makes. The block's peak and mean are built up in locals declared ahead of the work, with a separate flag repeating what the mean already says. The decay formula is written out separately for each of the three followers, and two thirds of the block length appears as a product with a rounded decimal. The NaN test and range limit in the integer conversion are spelled by hand as well. Please make these steps say directly what they compute. Detection results must stay exactly the same for the same input.

VekOnsetDetector_Process makes a fairly simple decision, but the code hides it behind bookkeeping. It declares peak, sum, weak and mean before any work happens, fills them inside an if and a loop, and then uses three of them further down. To check the arming test, a reader has to trace which of those four locals still hold their starting values when n is below 1.

The weak flag is the clearest example. It starts as true, and for a block with at least one sample it becomes mean < kWeakMean. For an empty block it stays true while mean stays 0. Since kWeakMean is a positive threshold, 0 < kWeakMean is also true, so the flag never says anything that mean does not already say. It is a second copy of one fact, and the arming condition already compares mean with kWeakMean directly.

I therefore want the measurement to be a function that returns its two results together. MeasureBlock takes the samples and n, returns {0, 0} when n is below 1, and otherwise returns the largest signed sample, floored at 0, and the mean magnitude. Process then holds one const BlockLevel, and both later conditions read level.peak and level.mean. The early return also keeps the division by n away from zero and negative lengths, as the n >= 1 guard does today.

A small block shows that the numbers agree. For the samples 1500, -300, 200 and -400, the present loop leaves peak at 1500, and sum runs through 1500, 1800, 2000 and 2400, so mean is 600 and weak is mean < kWeakMean. MeasureBlock walks through the same totals and returns a peak of 1500 and a mean of 600. The peak still reads signed samples and the mean still reads magnitudes, so the remark that purely negative blocks do not arm remains true.

The total can be an int32_t rather than an int64_t. Each new total comes out of ToInt, which returns an int32_t limited to 1e9 in either direction, so the wider type holds nothing that the narrower one cannot. Converting the same integer to float gives the same value from either type, so the accumulation rounds identically. I keep the comment about limiting the total next to that statement, because it explains why the sum cannot overflow.

ToInt itself tests for NaN with !(v == v) and limits the range with two ifs that repeat 1e9 in float and integer spelling. isnan says the first directly, and std::min around std::max says the second. The value 1e9f is exactly representable as a float, so casting the limited value gives 1000000000 or -1000000000, the same integers as the present returns. An input of 3e9f gives 1000000000 both ways, 12.9f gives 12, and NaN still gives 0. The NaN test has to stay ahead of the limiting, because std::max with a NaN argument does not yield a meaningful bound.

For the range limit, std::clamp would be shorter, but it requires C++17, and nothing in this code tells me that the build uses that version. std::min and std::max work in any version and need only the algorithm header. The same header lets the peak update in MeasureBlock be a plain std::max instead of a compare and an assignment through a temporary.

The followers are the other repetition. peak, envelope and floor each use factor * (state - target) + target, written out with different names, and each adds its own jump condition. What matters is the direction: peak and envelope jump upwards and decay downwards, while floor does the opposite. Two helpers, RiseAtOnce and DropAtOnce, put that direction in the name, so the loop reads as three updates of the same kind. A single helper for the formula alone would leave the three ternaries in the loop, and those are the part that is easy to misread.

The arithmetic has to stay in the same order, because these are floats and the state carries over from sample to sample. Both helpers keep the multiplication by the factor, then the addition of the target, and they keep the present comparisons: >= for the rising pair and a strict > for the floor. With a state of 1000, a sample of 500 and the documented peak_decay of 0.999, the present expression gives 0.999 * 500 + 500, about 999.5, and RiseAtOnce evaluates the same expression. If the sample is 1200 instead, both give 1200. The floor must still be updated after the envelope, since the envelope is its target.

The limit is the one place where I replace a floating-point calculation with integer arithmetic, so I want to be sure of it. Today it is 2.0 * n * 0.3333333333333333 cut to an int, which plainly means two thirds of n. The risky lengths are the multiples of three, where the decimal is slightly below one third and the cut could lose a whole unit. In double arithmetic that shortfall is at most half a unit in the last place, and the tie case rounds to the even value, which is the whole number. So n = 3 gives 2 either way, and n = 162 gives 108.

Other lengths have a fractional part of a third or two thirds, far from any rounding trouble, so 160 gives 106 and 80 gives 53 in both forms. Integer division in C++ truncates towards zero just as the cast does, so n = -5 gives -3 both ways. I do the multiplication in int64_t because 2 * n could overflow an int for a very large n, which the double product tolerates today. The comment can then state the two thirds as well as the figures for 160 samples.

Callers see no difference: the function keeps its signature, its return value and its state fields. A null samples pointer still sets n to 0 first, so MeasureBlock returns before it reads anything. The echo canceller core calls the detector on the two parts of a far-end block, and the unit tests already pass a null pointer, a zero length, a length of -5 and very large samples, so those paths matter and must give what they give now.

The existing tests should pass unmodified, and that is the right bar for a change of form. If I were to extend them, I would pin down a block length that is a multiple of three with exactly two thirds of its samples active, which must not count as active because the comparison with limit is strict. A long sequence that compares the three follower fields with the written-out formulas would also guard against someone later swapping the helper arguments, since all three are floats and the compiler would not object.

@@ -8,6 +8,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +23,43 @@
 // Truncation to an integer that stays defined for any float: out-of-range
 // and non-finite values are limited to the 16-bit scale the detector reads.
 int32_t ToInt(float v) {
-  if (!(v == v))
+  if (isnan(v))
     return 0;
-  if (v > 1e9f)
-    return 1000000000;
-  if (v < -1e9f)
-    return -1000000000;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::min(std::max(v, -1e9f), 1e9f));
 }
 
 float Magnitude(float v) {
   return isfinite(v) ? fabsf(v) : 0.0f;
+}
+
+struct BlockLevel {
+  int32_t peak;  // largest signed sample, at least 0
+  int32_t mean;  // mean magnitude, 0 for an empty block
+};
+
+BlockLevel MeasureBlock(const float* x, int n) {
+  if (n < 1)
+    return {0, 0};
+  int32_t peak = 0;
+  int32_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    peak = std::max(peak, ToInt(isfinite(x[i]) ? x[i] : 0.0f));
+    // The total is cut to an integer and limited to 1e9 after each sample, so it cannot overflow
+    // however long or loud the block is.
+    sum = ToInt(static_cast<float>(sum) + Magnitude(x[i]));
+  }
+  return {peak, sum / n};
+}
+
+// One follower step that jumps up to a higher target and decays towards a lower one. The factor
+// keep is the share of the gap that is left after the step.
+float RiseAtOnce(float state, float target, float keep) {
+  return target >= state ? target : keep * (state - target) + target;
+}
+
+// The opposite step: jumps down to a lower target and closes an upward gap slowly.
+float DropAtOnce(float state, float target, float keep) {
+  return state > target ? target : keep * (state - target) + target;
 }
 
 }  // namespace
@@ -71,41 +99,24 @@
     return 0;
   if (!x)
     n = 0;
-  int32_t peak = 0;
-  int64_t sum = 0;
-  bool weak = true;
-  int64_t mean = 0;
-  if (n >= 1) {
-    for (int i = 0; i < n; ++i) {
-      const int32_t v = ToInt(isfinite(x[i]) ? x[i] : 0.0f);
-      if (v > peak)
-        peak = v;
-      // The total is cut to an integer and limited to 1e9 after each sample, so it cannot overflow
-      // however long or loud the block is.
-      sum = ToInt(static_cast<float>(sum) + Magnitude(x[i]));
-    }
-    mean = sum / n;
-    weak = mean < kWeakMean;
-  }
+  const BlockLevel level = MeasureBlock(x, n);
   if (!d->armed) {
     // Returning here leaves the followers at their reset values. The peak reads signed samples, so
     // purely negative blocks do not arm.
-    if (!(peak >= kArmPeak && mean >= kWeakMean))
+    if (level.peak < kArmPeak || level.mean < kWeakMean)
       return 0;
     d->armed = 1;
   }
-  // For 160 samples the limit is 106, so at least 107 must be active.
-  const int limit = static_cast<int>(2.0 * n * 0.3333333333333333);
+  // More than two thirds of the block must be active. For 160 samples the limit is 106, so at
+  // least 107 must be active.
+  const int limit = static_cast<int>(int64_t{2} * n / 3);
   int active_samples = 0;
   for (int i = 0; i < n; ++i) {
     const float v = Magnitude(x[i]);
-    d->peak = v >= d->peak ? v : d->peak_decay * (d->peak - v) + v;
-    d->envelope =
-        v >= d->envelope ? v : d->envelope_decay * (d->envelope - v) + v;
+    d->peak = RiseAtOnce(d->peak, v, d->peak_decay);
+    d->envelope = RiseAtOnce(d->envelope, v, d->envelope_decay);
     // The floor drops to the envelope at once but closes only 0.0092% of an upward gap per sample.
-    d->floor = d->floor > d->envelope
-                   ? d->envelope
-                   : d->floor_rise * (d->floor - d->envelope) + d->envelope;
+    d->floor = DropAtOnce(d->floor, d->envelope, d->floor_rise);
     if (d->peak > d->on_factor * d->floor + d->offset)
       d->active = 1;
     else if (d->peak < d->off_factor * d->floor + d->offset)
@@ -113,7 +124,7 @@
     active_samples += d->active;
   }
   if (active_samples > limit) {
-    if (peak < kWeakPeak || weak) {
+    if (level.peak < kWeakPeak || level.mean < kWeakMean) {
       ++d->off_run;
     } else {
       ++d->on_count;
